VectorDistance gives wrong results for points that lie far apart. Once the difference along one axis reaches about 11.86 million metres, that axis contributes nothing to the result, so two points on opposite sides of the Earth can come out 0 metres apart. VectorDistance should return the true distance for widely separated points too, including pairs whose coordinate difference exceeds the CFixed range. Track lengths are summed from this function, so a long gap is silently undercounted today. Distances that are measured correctly now must keep exactly the values they have.

VectorDistance is a single expression today: it subtracts the vectors, calls Length() and converts the result to double. Length() divides each component by 256, squares it and takes the root of the sum. It treats a square whose raw value reaches 2^63 as 0, and it sums the squares modulo 2^64. Those rules are part of how CVector3 is defined, and they are harmless for short vectors. For a distance between two positions they are not, because the result looks like an ordinary number and nothing tells the caller that a component is missing.

The limit falls inside the range of real positions. The square of a component over 256 reaches 2^31 when the component is 2^23.5, which is about 11.86 million metres, and the diameter of the Earth is about 12.76 million. Take a at x = 6378137 and b at x = -6378137, with y and z equal. The difference is 12756274, and over 256 that is about 49829.2, whose square is about 2.48 billion and therefore above 2^31. The present line returns 0, whereas the new code returns 12756274.

A partial loss is harder to notice than a zero. With a difference of (12000000, 3500000, 0), the x square is dropped and the y square survives, so the present line returns 3500000. The right answer is 12500000, and that is what the new code gives up to double rounding. The track code adds VectorDistance(previous, position) to a running total, so an error like this would disappear into the sum.

I keep Length() for every pair it can measure and take another route only when it cannot. Going through double for all pairs would be shorter, but it would change the low digits of ordinary distances, since the root inside Length() is cut to 16 fraction bits and then scaled back up by 256. Callers and tests may depend on those exact values. A difference of (3, 4, 0) still takes the Length() path and still gives 5. Changing Length() itself is not the right scope either: it is inline in the header, and its overflow rule is documented there.

The decision has to match the rule in Length() precisely, otherwise some good values would move. LengthInRange therefore repeats the same arithmetic, with the shift by 8, the 128-bit square and the shift by 32, and rejects a square with bit 63 or higher set. It also collects the sum in 128 bits and rejects one that does not fit 64 bits, because three squares that are each acceptable can still wrap together. A simple cap on each component would be cheaper, but it would either miss that case or send pairs that work today down the other path.

The subtraction is a second place where large inputs go wrong, since CFixed subtraction wraps. RawGap takes the smaller raw value from the larger in unsigned arithmetic, so even the full span of 2^64 - 1 is exact. A gap whose signed difference would wrap is also far above what LengthInRange accepts, so a wrapped difference never reaches Length().

For the far case I use the three-argument std::hypot on the raw gaps and divide by 2^32 afterwards. The function already returns double, so there is no reason to squeeze the result back into a CFixed, and a distance beyond the CFixed range comes out properly. An integer version with a larger prescale would also work, but it would lose more fraction bits for no benefit. The cost for near pairs is three 128-bit multiplications for the check, which I accept for a correct result. The opening comment lists what goes through double, so it has to mention this case.

Tests should pin the opposite-points case, the (12000000, 3500000, 0) case with a small tolerance, and a pair where only the sum of the squares is too large. They should also check that swapping the arguments gives the same distance, and that pairs on the near side of the limit equal (a - b).Length().ToDouble() exactly. One pair with coordinates near opposite ends of the CFixed range would cover the wrapping subtraction.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line part of the 32.32 arithmetic. Packing and vector scaling work on raw
- * integers, while division, the tangent and the inverse functions go through double. Normalize
+ * integers, while division, the tangent and the inverse functions go through double, as does
+ * VectorDistance for points too far apart for CVector3::Length. Normalize
  * chains the helpers: prescale, squared length, root, reciprocal. The only shared state is the
  * sine table, filled on first use and only read afterwards.
  */
@@ -18,6 +19,15 @@
 int64_t ApplySign(uint64_t magnitude, bool negative)
 {
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The absolute difference of two raw values. Unsigned, so it is exact even where the signed
+// difference would wrap: the largest possible one is 2^64 - 1.
+uint64_t RawGap(CFixed a, CFixed b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a.raw);
+    const uint64_t ub = static_cast<uint64_t>(b.raw);
+    return a > b ? ua - ub : ub - ua;
 }
 
 // The table is built by a magic static, so threads that call FixedSin at the
@@ -39,6 +49,24 @@
 double Clamp1(double v)
 {
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+}
+
+// True when CVector3::Length can measure a vector with these raw component magnitudes. It squares
+// each component over 256, counts a square of 2^63 or more as 0 and sums modulo 2^64; the same
+// steps are done here in 128 bits to see whether either limit is hit.
+bool LengthInRange(const std::array<uint64_t, 3>& gaps)
+{
+    unsigned __int128 sum = 0;
+    for (const uint64_t gap : gaps)
+    {
+        const uint64_t m = gap >> 8;
+        const unsigned __int128 square = (static_cast<unsigned __int128>(m) * m) >> 32;
+        // Reached at 2^23.5, about 11.86 million metres: less than the Earth's diameter.
+        if ((square >> 63) != 0)
+            return false;
+        sum += square;
+    }
+    return (sum >> 64) == 0;
 }
 
 } // namespace
@@ -221,5 +249,12 @@
 
 double VectorDistance(const CVector3& a, const CVector3& b)
 {
-    return (a - b).Length().ToDouble();
-}
+    const std::array<uint64_t, 3> gaps = {{RawGap(a.x, b.x), RawGap(a.y, b.y), RawGap(a.z, b.z)}};
+    if (LengthInRange(gaps))
+        return (a - b).Length().ToDouble();
+    // Too far apart for the fixed-point squares. The raw gaps are rooted in double and scaled back
+    // by 2^32, so opposite points on the equator give 12756274 and not 0.
+    const double rawLength =
+        std::hypot(static_cast<double>(gaps[0]), static_cast<double>(gaps[1]), static_cast<double>(gaps[2]));
+    return rawLength / 4294967296.0;
+}
